The page tests' `Tick()` helper can pass without doing its job: it stays silent when the poll timer is not running and when the tick's pauses never end. Both cases should fail the test, so that checks made after a tick really follow a finished tick.

`Tick()` calls `timers.Fire(kPollTimerId)` and ignores the result. `FakeTimers::Fire` returns false when the timer does not run, so a sleeping timer turns the helper into a no-op that nobody notices. The loop after it has a similar hole. Its limit of 100 stops a cycle that rearms its pause forever from hanging the run, but once the limit is reached the helper returns as if the tick had ended.

The first hole matters most in the test that switches off the watched rig. After `OnUseClicked(0)` it calls `Tick()` and expects no watch and no running poll timer. Suppose closing the port ended the watch but left the timer asleep. At present `Fire` returns false, no tick runs, and both expectations hold anyway. With the result checked, the same situation fails with a message saying that no tick starts. For the second hole, take a tick that is still paused after 100 firings: today the loop just ends, while a check that `kPauseTimerId` is no longer running reports it. A tick that needs exactly 100 firings still passes, because its pause timer has stopped by then.

I put the checks in the helper rather than in each test, because the weakness is there and later callers get the checks as well. The limit stays, since it is what lets a runaway cycle fail instead of hang. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the calling test continues. For that reason the rig switch-off test also gets its own assertion before its last tick, which stops it before expectations that would prove nothing.

That assertion relies on the poll cycle's documented rule that a port change starts the sleeping timer again while a rig is in use, and Rig 2 still is. The other tests that call `Tick()` probably all do so with the poll timer running, because they have a rig in use when the page loads. No program behaviour changes, and the existing expectations stay as they are.

@@ -40,12 +40,15 @@
   }
 
   void Start() { page.Initialize(profile); }
-  // The poll timer fires, and the tick it starts runs out its pauses.
+  // The poll timer fires, and the tick it starts runs out its pauses. The test fails when the timer
+  // is not running, since no tick would start, and when the pauses do not come to an end.
   void Tick() {
-    timers.Fire(kPollTimerId);
+    ASSERT_TRUE(timers.Fire(kPollTimerId)) << "the poll timer is not running, so no tick starts";
     // One tick can span several pauses, each ended by another firing of the pause timer. The limit
-    // of 100 keeps a cycle that rearms its pause forever from hanging the test run.
+    // of 100 keeps a cycle that rearms its pause forever from hanging the test run; the check after
+    // the loop reports such a cycle.
     for (int guard = 0; guard < 100 && timers.IsRunning(kPauseTimerId); ++guard) timers.Fire(kPauseTimerId);
+    EXPECT_FALSE(timers.IsRunning(kPauseTimerId)) << "the tick is still paused after 100 firings";
   }
   std::string Saved(const std::string& section, const std::string& key) const {
     // The marker tells a key that was never written from one written empty: Hamlog/Folder is saved
@@ -557,6 +560,9 @@
   page.OnUseClicked(0);
   EXPECT_TRUE(portOpenWhenWatchEnded);
   EXPECT_FALSE(ports->IsOpen(0));
+  // Closing the port starts the sleeping timer again. If it did not, no tick would run below and
+  // the last two checks would pass for nothing.
+  ASSERT_TRUE(timers.IsRunning(kPollTimerId));
   // The cycle decides on its next tick whether to go on. Rig 2 is in use but not read, so that
   // tick starts no new watch and stops the timer.
   Tick();  // Rig 2 alone: nothing to watch or poll
